When this quantizer is built with GCC and FMA instructions enabled, the compiler may fuse a multiplication with a following addition or subtraction. One rounding is then skipped, so the AVX2 code can write different bytes than the scalar code, although quant.h promises the same bytes on every instruction set. Products must keep their own rounding in such builds, in single and double precision. Builds without FMA should be unaffected.

The comment on `muld` already states the rule: a fused multiply-add skips one rounding and could change the result, so the product is kept apart from `addd`. Keeping the two operations in separate functions does not enforce that, though. GCC implements `_mm256_mul_pd` and `_mm256_add_pd` as ordinary vector arithmetic, and outside the strict ISO modes it defaults to `-ffp-contract=fast`. Once the helpers are inlined and FMA is enabled, it can contract a product and the sum that uses it into one instruction. `mulf` with `addf` or `subf` has the same exposure, and there no comment even mentions it.

A double example shows the effect. Let a be 1 + 2^-30, and evaluate `subd(muld(a, a), c)` with c equal to 1 + 2^-29. The exact square is 1 + 2^-29 + 2^-60, which rounds to c, so separate operations give 0. A fused operation gives 2^-60. In floats, with a equal to 1 + 2^-12, the square is a tie that rounds to 1 + 2^-11, so subtracting 1 + 2^-11 gives 0 when the steps are separate and 2^-24 when they are fused. The header says scales are chosen by squared error, so a difference this small can probably tip a comparison between two candidates and change the stored block.

I want the guard in the source and not only in a compiler flag. `-ffp-contract=off` would work, but it lives in the build setup and can get lost without any error. GCC does not honour the standard `FP_CONTRACT` pragma in C++, and `#pragma GCC optimize` can interfere with inlining the intrinsics. An empty asm statement that takes the product in a vector register and returns it is more local. It emits no instruction of its own, and the compiler can no longer see that the value came from a multiplication. Placing it on the product covers addition and subtraction together, so `addf`, `subf`, `addd` and `subd` can stay as they are.

The barrier is needed only where the compiler may emit FMA, so I make it depend on `__FMA__` together with `__GNUC__`. Clang defines `__GNUC__` too and accepts the same asm, which also protects a Clang build that asks for fast contraction. In other builds the helpers return their argument, so the generated arithmetic stays what it is now. The cost in FMA builds is that the compiler can no longer fold or simplify through a product, which I accept in exchange for the byte guarantee.

A test should build this code with `-mfma` and optimization on, quantize many random blocks with search both on and off, and compare the bytes with the scalar result. The two examples above also work as direct checks on the helpers, provided the inputs are not compile-time constants. The scalar code must itself be built without contraction for that comparison to mean anything, which still has to be checked separately.

@@ -36,7 +36,25 @@
 inline VD inf_d() { return _mm256_set1_pd(INFINITY); }
 inline VF addf(VF a, VF b) { return _mm256_add_ps(a, b); }
 inline VF subf(VF a, VF b) { return _mm256_sub_ps(a, b); }
-inline VF mulf(VF a, VF b) { return _mm256_mul_ps(a, b); }
+// GCC implements the arithmetic intrinsics as plain vector operators and, with FMA enabled, may
+// contract a product and a later sum or difference into one fused operation, even across inline
+// calls. Passing the product through an empty asm hides where it came from, so it is always rounded
+// on its own. The asm emits no instruction; without FMA there is nothing to prevent.
+#if defined(__FMA__) && defined(__GNUC__)
+inline VF unfused_f(VF v) {
+    __asm__("" : "+x"(v));
+    return v;
+}
+inline VD unfused_d(VD v) {
+    __asm__("" : "+x"(v));
+    return v;
+}
+#else
+inline VF unfused_f(VF v) { return v; }
+inline VD unfused_d(VD v) { return v; }
+#endif
+// Rounded before any addf or subf that uses it, like muld below.
+inline VF mulf(VF a, VF b) { return unfused_f(_mm256_mul_ps(a, b)); }
 inline VF divf(VF a, VF b) { return _mm256_div_ps(a, b); }
 // If either operand is NaN, minf and maxf return b, so the operand order matters.
 inline VF minf(VF a, VF b) { return _mm256_min_ps(a, b); }
@@ -59,8 +77,9 @@
 }
 inline VD addd(VD a, VD b) { return _mm256_add_pd(a, b); }
 inline VD subd(VD a, VD b) { return _mm256_sub_pd(a, b); }
-// Kept apart from addd: a fused multiply-add would skip one rounding and could change the result.
-inline VD muld(VD a, VD b) { return _mm256_mul_pd(a, b); }
+// Kept apart from addd and subd: a fused multiply-add would skip one rounding and could change the
+// result. A separate function is not enough for that, hence unfused_d.
+inline VD muld(VD a, VD b) { return unfused_d(_mm256_mul_pd(a, b)); }
 inline VD divd(VD a, VD b) { return _mm256_div_pd(a, b); }
 // True for NaN operands, unlike lt_d and gt_d, which are then false.
 inline MD ne_d(VD a, VD b) { return _mm256_cmp_pd(a, b, _CMP_NEQ_UQ); }
